In a long run, the body font can be chosen wrongly. The face, size and colour counters stop at 255, so two values that both pass that mark count as equally frequent, and the one with the lower index wins even if the other occurs many times more often. The page then declares a body font that most of its text does not use. The body font should follow the real number of text runs, however long the run of records is. Runs where at most one value reaches 255 must render as they do today.

The body font is chosen from three sets of counters in the context: FaceCounts, SizeCounts and ColourCounts. StyleScan::Run raises one entry in each set for every text run that has text, and WriteBodyFont asks MostFrequent for the largest entry of each set. The three choices are independent, so the problem can affect the face, the size or the colour separately.

The entries are single bytes, and AddCount stops them at kCountLimit, which is 255. The stop has a good reason: without it, a font used in 256 runs would wrap to zero and look unused. However, it also means that 255 stands for "255 or more". Once two values reach it, the difference between them is lost.

MostFrequent then settles the tie by position. It replaces the best entry only when a later one is strictly higher, so among saturated entries the lowest index wins. That is a sensible rule for true ties. It is wrong when one value occurs a few hundred times and the other several thousand times.

Take a run with 260 text runs in size 11 and 900 in size 12, and few in any other size. Today SizeCounts[11] and SizeCounts[12] both end at 255. The loop meets index 11 first, index 12 is not strictly higher, and size 11 becomes the body size. With full counts the comparison is 260 against 900, and size 12 is chosen.

The default values make this easier to hit, because their entries start at kCountSeed, which is 50. Take colour 0 with 210 runs and colour 2 with 3000. Colour 0 passes 255 with the help of its head start, colour 2 stops at 255, and colour 0 wins the tie. With full counts colour 0 has 260 and colour 2 has 3000, so colour 2 wins. The head start still works as intended, as an advantage of 50 runs and no more.

The most direct cure would be wider counters in the context. I decide against it because that structure is declared in a header that other code shares, and its byte counters may be read elsewhere, which I would have to check first. The full counts are needed only between the scan and the choice of the body font, and both steps happen within one call of WriteStyleSheetAndHead. A local object is therefore enough.

Halving all counters whenever one reaches the limit would fit into the bytes, but it rounds small counts away and blurs the head start of 50. Weighing runs by the length of their text would be a different policy and would change the font of short documents too. A second walk over the records inside WriteBodyFont would have to repeat the range check and the test for runs without text, and the two copies could drift apart.

So I introduce a small class, ValueCounts, which holds 256 counters of 32 bits for one byte of the FONTID and a reference to the matching byte counters of the context. Its Add raises both, the byte only while it is below kCountLimit. RunFontCounts groups three of these for face, size and colour. The context's counters therefore end with exactly the values they have today, and only the body font choice reads the wider ones.

Seeding moves into the constructor. Today Run sets the three default entries to kCountSeed and leaves the others as the context holds them, so counts from an earlier run carry on. The constructor does the same: it sets the default entry first and then copies all 256 bytes into the full counters. The order matters, because copying first would leave the full count of the default value without its head start. A count carried over from an earlier run comes from the byte and is therefore at most 255.

MostFrequent becomes a member of ValueCounts and keeps its rule: start at index 0 and replace only on a strictly higher count. True ties thus still go to the lower index, and colour 0 with only its seed of 50 still beats another colour with 50 runs and loses to one with 51. The free function has no other use after that, because WriteBodyFont makes the three calls to it, so it goes away.

The new result can differ from the present one only when at least two entries of the same set reach 255. If no entry reaches it, the bytes and the full counts are equal. If exactly one does, it is the largest in both. Short and medium runs therefore keep their body font, and the change is confined to the runs where the present answer depends on index order.

WriteBodyFont takes the counts as a second parameter, and Run takes them as its only one. This makes the order between the two steps explicit, because the body font can no longer be picked without a set of counts to pick from. Both are internal to the file. WriteStyleSheetAndHead keeps its signature, so a call such as the one in tests/objects/genentry_test.cpp, which passes a context and a scratch block, compiles as before. The comment at the top of the file says that the counts are shared through the context, and it has to describe the new path.

The cost is small. Three sets of 256 counters with four bytes each take 3072 bytes on the stack for the length of the call, and each text run costs three more increments. I use no guard for the 32-bit counters, since a run would need more than four billion text records in memory to overflow one. For a later run whose head is already closed, the full counts are built and not read, which is harmless and simpler than making the scan conditional.

A test should build a run with 260 text runs in one size and 900 in the next higher one, and expect the body style to declare the higher size. A second case should give colour 0 210 runs and another colour a few thousand, and expect that other colour. A third should check that the context's byte counters still stop at 255 in these runs. Finally, the boundary of the head start deserves a case of its own: 50 runs of another colour against an otherwise unused colour 0 keep the default, and 51 replace it.

@@ -3,8 +3,9 @@
  * the body tag. WriteStyleSheetAndHead drives it: StyleScan walks the run once, counts fonts and
  * collects the class rules of paragraph, list and cell-border records, and CloseStyleBlock writes
  * what was collected. WriteBodyFont then picks the body font from the counts, so it has to follow
- * the scan, and WriteBodyTag reads the colour that it settled. The steps share their results
- * through the context: counts, kept rules, BaseFont and table depths. At the end the run's fonts
+ * the scan, and WriteBodyTag reads the colour that it settled. The full counts pass from the scan
+ * to WriteBodyFont in a RunFontCounts; the other results are shared through the context: kept
+ * rules, BaseFont and table depths, and the counts as single bytes. At the end the run's fonts
  * get style mappings, and the depths and per-level table state go back to zero for the pass that
  * writes the records.
  */
@@ -114,11 +115,65 @@
   return value;
 }
 
-// The counters are single bytes. Without the stop at 255 a font used in 256 runs would wrap to
-// zero and look unused.
-void AddCount(uint8_t& count) {
-  if (count < kCountLimit) ++count;
-}
+// How often each value of one FONTID byte occurs in the run's text. The context's counters are
+// single bytes that stop at 255; without the stop a font used in 256 runs would wrap to zero and
+// look unused. Two values that have both reached the stop can no longer be told apart there, so the
+// body font is chosen from the full counts kept here.
+class ValueCounts {
+ public:
+  // kept: the context's counters of the same values, which Add keeps in step. Only the default
+  // value's entry is set here; the other counts continue from what the context already holds.
+  ValueCounts(uint8_t (&kept)[256], uint8_t defaultValue) : kept_(kept) {
+    // The seed comes before the copy, so that the full count has the head start too.
+    kept_[defaultValue] = kCountSeed;
+    for (size_t i = 0; i < 256; ++i) full_[i] = kept_[i];
+  }
+
+  void Add(uint8_t value) {
+    ++full_[value];
+    if (kept_[value] < kCountLimit) ++kept_[value];
+  }
+
+  uint8_t MostFrequent() const {
+    // Only a strictly higher count replaces the best, so ties go to the lower index. Colour 0,
+    // seeded with 50 and otherwise unused, still wins against another colour with 50 runs and loses
+    // to one with 51.
+    size_t best = 0;
+    for (size_t i = 1; i < 256; ++i)
+      if (full_[i] > full_[best]) best = i;
+    return static_cast<uint8_t>(best);
+  }
+
+ private:
+  uint8_t (&kept_)[256];
+  uint32_t full_[256];
+};
+
+// The counts from which the body font is chosen. Making one seeds the context's counters, so each
+// run of records takes a new object.
+class RunFontCounts {
+ public:
+  explicit RunFontCounts(XMLGen_Info* ctx)
+      : faces_(ctx->FaceCounts, kDefaultFace),
+        sizes_(ctx->SizeCounts, kDefaultSize),
+        colours_(ctx->ColourCounts, 0) {}
+
+  // Counts one text run with this FONTID.
+  void Add(const uint8_t* fontID) {
+    faces_.Add(fontID[kFontIDFace]);
+    sizes_.Add(fontID[kFontIDPointSize]);
+    colours_.Add(fontID[kFontIDColor]);
+  }
+
+  uint8_t Face() const { return faces_.MostFrequent(); }
+  uint8_t Size() const { return sizes_.MostFrequent(); }
+  uint8_t Colour() const { return colours_.MostFrequent(); }
+
+ private:
+  ValueCounts faces_;
+  ValueCounts sizes_;
+  ValueCounts colours_;
+};
 
 // A rule text built in a fixed block; the first piece that does not fit stops all writing.
 class RuleText {
@@ -218,7 +273,8 @@
  public:
   StyleScan(XMLGen_Info* ctx, char* block) : ctx_(ctx), block_(block) {}
 
-  RTStatus Run();
+  // Counts the fonts of the run's text in fonts, which has to be made for this run.
+  RTStatus Run(RunFontCounts& fonts);
 
  private:
   // Index into the per-level arrays: 0 outside tables, and the last level for tables nested deeper
@@ -559,16 +615,11 @@
   return KeepClassRule(ctx_, def.PABID, rule.Text());
 }
 
-RTStatus StyleScan::Run() {
+RTStatus StyleScan::Run(RunFontCounts& fonts) {
   // Depths must start at zero because the scan counts them from the run's first record.
   // ResetRunState clears them again for the pass that writes.
   ctx_->TableDepth = 0;
   ctx_->LayerDepth = 0;
-  // Only the three default entries are set here; the other counts continue from what the context
-  // already holds.
-  ctx_->ColourCounts[0] = kCountSeed;
-  ctx_->FaceCounts[kDefaultFace] = kCountSeed;
-  ctx_->SizeCounts[kDefaultSize] = kCountSeed;
   const bool borders = Has(ctx_->OutputFlags, OutputFlags::CSSBorders);
   const bool standardFonts = Has(ctx_->OutputFlags, OutputFlags::StandardFontTags);
 
@@ -578,11 +629,7 @@
     if (IsTextRun(s)) {
       // A run with no text after its fixed part does not count towards the body font. Otherwise
       // each run counts once, however long its text is.
-      if (node->Data != nullptr && node->Length > kTextRunFixedSize) {
-        AddCount(ctx_->FaceCounts[node->Data[4 + kFontIDFace]]);
-        AddCount(ctx_->SizeCounts[node->Data[4 + kFontIDPointSize]]);
-        AddCount(ctx_->ColourCounts[node->Data[4 + kFontIDColor]]);
-      }
+      if (node->Data != nullptr && node->Length > kTextRunFixedSize) fonts.Add(node->Data + 4);
     } else if (IsTableBegin(s)) {
       EnterTable(node);
     } else if (IsTableEnd(s)) {
@@ -659,16 +706,6 @@
 // ---------------------------------------------------------------------------------------------
 // The body font
 
-uint8_t MostFrequent(const uint8_t (&counts)[256]) {
-  // Only a strictly higher count replaces the best, so ties go to the lower index. Colour 0,
-  // seeded with 50 and otherwise unused, still wins against another colour with 50 runs and loses
-  // to one with 51.
-  size_t best = 0;
-  for (size_t i = 1; i < 256; ++i)
-    if (counts[i] > counts[best]) best = i;
-  return static_cast<uint8_t>(best);
-}
-
 // Builds the markup of a font without writing it and records it as the item's style mapping of that
 // FONTID. The opening markup stays in FontTagsText, the closing tags go to closing.
 void BuildFontMapping(XMLGen_Info* ctx, const uint8_t* fontID, const uint8_t* colorValue, int forceSize,
@@ -700,12 +737,12 @@
   return markup.substr(start + 1, end - start - 1);
 }
 
-void WriteBodyFont(XMLGen_Info* ctx) {
+void WriteBodyFont(XMLGen_Info* ctx, const RunFontCounts& fonts) {
   // The three values are chosen independently, so the result may be a combination that no single
   // run uses.
-  const uint8_t face = MostFrequent(ctx->FaceCounts);
-  const uint8_t size = MostFrequent(ctx->SizeCounts);
-  const uint8_t colour = MostFrequent(ctx->ColourCounts);
+  const uint8_t face = fonts.Face();
+  const uint8_t size = fonts.Size();
+  const uint8_t colour = fonts.Colour();
   const bool fragment = Has(ctx->OutputFlags, OutputFlags::Fragment);
 
   if (ctx->Item != nullptr) {
@@ -1030,15 +1067,16 @@
 
   // The scan runs even when the head is already closed, because the class rules, table spacing and
   // counts it records are kept in the context and not only written to the head.
+  RunFontCounts fonts(ctx);
   StyleScan scan(ctx, block);
-  if (const RTStatus st = scan.Run()) return st;
+  if (const RTStatus st = scan.Run(fonts)) return st;
   if (headOpen)
     if (const char* info = OptionValue(ctx, "AddStyleSheetInfo=")) AppendOutputText(ctx, info);
   if (styleBlock)
     if (const RTStatus st = CloseStyleBlock(ctx)) return st;
 
   // A later run keeps the body font of the document's first run, which its body style declares.
-  if (headOpen) WriteBodyFont(ctx);
+  if (headOpen) WriteBodyFont(ctx, fonts);
   if (headOpen && !fragment) {
     if (HeadLeftOpen(ctx)) WriteHeadEnd(ctx);
     WriteBodyTag(ctx);
